When a pixel check fails in the printing, mask outline, mask inversion or bitmap canvas tests, the output is hard to read. Colours on a canvas come out as single integers, although the tests write them as red, green and blue. Several checks, including the full-window comparison after the second inversion, do not say which pixel differs. Please make these failure texts name the pixel and the expected colour in red, green, blue order. For canvas pixels that should match a colour, show the colour found too. What is checked must stay the same.

The pixel checks in this file compare colours, and their failure output is what a maintainer reads when drawing breaks. Today that output is poor. The two outline loops stream the coordinates as bare numbers such as 7,5. The loop after the second InvertCanvas streams no text at all, and neither do the two checks on the printed page. The checks on img after drawing through GetCanvas have no text either.

The colours are the second half of the problem. The tests write them as plat::RGB(r, g, b), but plat::TColor is probably a plain integer type, since the inversion test casts the result of an XOR to it. GoogleTest then prints a mismatch as two decimal integers. Assuming red sits in the low byte, as is usual for such a type, kBack, which is RGB(9, 9, 9), prints as 592137. Nobody recognises that as dark grey without a calculator.

The inversion loop shows the cost best. Suppose the second call failed to restore the selection. At x = 3, y = 5 the expected colour is RGB(48, 80, 77) and the pixel would still hold the flipped (207, 175, 178). With the same byte order, the present output gives 11710415 against 5066800, next to the source expressions c.Pixels(x, y) and plat::RGB(x * 16, y * 16, 77). Neither x nor y has a value there, so the reader has to work the position back out of the integer. The new output adds "after the second inversion: pixel (3, 5) is (207, 175, 178), expected (48, 80, 77)". The three pairs each add up to 255, so the cause is plain at once.

The outline loop gains in the same way. At (7, 5), with dx = 5, dy = 3 and phase = 2, zx and zy are both 2, so the pixel is on the ring. The sum with the phase is 14, its remainder modulo 8 is 6, and the wanted colour is c1. If the outline were missing there, the present text would be 7,5 beside the integers for kBack and c1. The new text reads "on the outline: pixel (7, 5) is (9, 9, 9), expected (255, 0, 0)". Naming the side of the ring matters, because a missing dash and a stray dash point to different faults.

I put the wording into two small helpers, ColorNote for one colour and PixelNote for a pixel on a canvas. The alternative is to stream the coordinates and three channel expressions at every check, but that repeats the same arithmetic many times and invites a swapped channel. PixelNote takes the canvas rather than a colour already read, which keeps each call short and leaves c.Pixels(x, y) as the compared expression in the assertion.

I also consider replacing EXPECT_EQ with a comparison of two formatted strings, which would make GoogleTest print the readable form by itself. I reject it because it would weaken the check. ColorNote shows three channels of eight bits, so two values that differ only above those 24 bits would give equal strings. Keeping the EXPECT_EQ on the raw values and adding the text after it avoids that, and the raw integers still appear in the output for such a case.

ColorNote must not get the channel order wrong, because a message with red and blue exchanged is worse than an integer. Instead of fixing shifts in the test, I divide the value by plat::RGB(1, 0, 0), plat::RGB(0, 1, 0) and plat::RGB(0, 0, 1) and keep each quotient modulo 256. That takes each channel's place from the same function the tests use to build their colours. The value is converted to uint32_t first, so a colour with the top bit set does not give negative remainders.

The streamed operands are evaluated on failure only, so a passing run does not build these strings or read the pixels a second time. On failure PixelNote reads the pixel again, which is harmless because nothing draws between the assertion and its message. On the printed page both reads happen before NewPage, so the page canvas is still the one that was checked.

The check that column 0 belongs to the outline needs its own wording, since it is an EXPECT_NE. "Expected" followed by a colour would be wrong there: either outline colour would satisfy it. I keep its explanation about the image's edge and say that pixel (0, 3) still has the background colour, which is exactly the condition under which it fails.

The checks on img return TRGB rather than plat::TColor, so PixelNote does not fit them. I could read the same pixels through c and pass them to it, but those checks exist to compare the image with what the canvas drew, and a message taken from the canvas could contradict the value that failed. I therefore give each a fixed text with the pixel, its role and the expected colour in red, green, blue order. This helps most at (2, 3), where the code has TRGB{30, 200, 10} while the brush was set with RGB(10, 200, 30).

Failure text never shows in a green run, so a mistake in it could stay unnoticed for a long time. I add one test that sets a pixel at (2, 1) to RGB(200, 30, 60) and compares the complete sentence. The three channels differ, and so do x and y, so exchanging any of them breaks it. The expected colour is RGB(1, 2, 3) for the same reason.

The compared values, the loops and the drawing calls all stay as they are. In the inversion test I only give the flipped colour and the loop's expected colour a name, so that the check and its text use the same value. The helpers return std::string, so I include the string header directly. The raw integers remain in the output beside the new text, which is useful when the upper byte of a colour is what differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return Done();
+}
+
+// A colour as "(red, green, blue)" in decimal, the order in which the tests write it. The place of
+// each channel in the value comes from plat::RGB itself, so the text cannot exchange two of them.
+std::string ColorNote(plat::TColor Color) {
+    const auto value = static_cast<uint32_t>(Color);
+    const auto channel = [value](plat::TColor One) {
+        return std::to_string(value / static_cast<uint32_t>(One) % 256);
+    };
+    return "(" + channel(plat::RGB(1, 0, 0)) + ", " + channel(plat::RGB(0, 1, 0)) + ", " +
+           channel(plat::RGB(0, 0, 1)) + ")";
+}
+
+// The failure text of a pixel check: where the pixel is, what it holds and what it should hold.
+std::string PixelNote(plat::TPaintCanvas& Canvas, int X, int Y, plat::TColor Expected) {
+    return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + ColorNote(Canvas.Pixels(X, Y)) +
+           ", expected " + ColorNote(Expected);
+}
+
+// The text shows only when another test fails, so its wording is checked here.
+TEST(PixelNote, NamesThePlaceAndBothColoursInRedGreenBlueOrder) {
+    plat::TCustomControl window(nullptr);
+    window.SetBounds(0, 0, 4, 4);
+    plat::TPaintCanvas& c = *window.Canvas();
+    c.SetPixels(2, 1, plat::RGB(200, 30, 60));
+    EXPECT_EQ(PixelNote(c, 2, 1, plat::RGB(1, 2, 3)), "pixel (2, 1) is (200, 30, 60), expected (1, 2, 3)");
 }
 
 plat::TWinControl* gHooked = nullptr;
@@ -110,8 +137,10 @@
     // 160) lies ten pixels to its left, on bare paper. One solid colour keeps the resampling
     // filter from changing the value read.
     img.RenderToCanvas(p.Canvas(), 50, 60, 300, 200, rfTriangle, 0);
-    EXPECT_EQ(p.Canvas()->Pixels(200, 160), plat::RGB(200, 30, 60));
-    EXPECT_EQ(p.Canvas()->Pixels(40, 160), plat::clWhite);
+    EXPECT_EQ(p.Canvas()->Pixels(200, 160), plat::RGB(200, 30, 60))
+        << "in the middle of the picture: " << PixelNote(*p.Canvas(), 200, 160, plat::RGB(200, 30, 60));
+    EXPECT_EQ(p.Canvas()->Pixels(40, 160), plat::clWhite)
+        << "on bare paper: " << PixelNote(*p.Canvas(), 40, 160, plat::clWhite);
     p.NewPage();
     img.DrawToCanvas(p.Canvas(), 0, 0);
     EXPECT_EQ(p.PageNumber(), 2);
@@ -198,7 +227,8 @@
             // the phase is 14, 14 mod 8 is 6, hence c1; at (10, 5) it is 17, remainder 1, hence
             // c2.
             const plat::TColor want = !ring ? kBack : ((x + y + phase) % 8 < 4 ? c2 : c1);
-            EXPECT_EQ(c.Pixels(x, y), want) << x << "," << y;
+            EXPECT_EQ(c.Pixels(x, y), want)
+                << (ring ? "on the outline: " : "off the outline: ") << PixelNote(c, x, y, want);
         }
 
     // A selection that goes on past the visible source rectangle has no edge there.
@@ -209,12 +239,15 @@
     c.FillRect(plat::TRect{0, 0, 24, 20});
     full.DrawOutline(&c, 0, 0, 4, 4, 1, 1, 4, 4, 0, c1, c2);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Pixels(x, y), kBack) << x << "," << y;
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(c.Pixels(x, y), kBack)
+                << "the selection goes on past the source rectangle: " << PixelNote(c, x, y, kBack);
     // Now the whole mask is shown. Column 0 has nothing to its left and belongs to the outline,
     // while (2, 3) is surrounded by selected pixels and stays untouched.
     full.DrawOutline(&c, 0, 0, 6, 6, 0, 0, 6, 6, 0, c1, c2);
-    EXPECT_NE(c.Pixels(0, 3), kBack) << "the image's edge is the selection's edge";
-    EXPECT_EQ(c.Pixels(2, 3), kBack);
+    EXPECT_NE(c.Pixels(0, 3), kBack) << "the image's edge is the selection's edge, but pixel (0, 3) still has the "
+                                     << "background colour " << ColorNote(kBack);
+    EXPECT_EQ(c.Pixels(2, 3), kBack) << "inside the selection: " << PixelNote(c, 2, 3, kBack);
 }
 
 TEST(MaskOnCanvas, InvertCanvasTwiceRestoresTheWindow) {
@@ -231,11 +264,16 @@
     // The selection x 1 to 3, y 2 to 5 doubles to x 2 to 7, y 4 to 11, so (2, 4) is its first
     // corner. Flipping all 24 colour bits turns (32, 64, 77) into (223, 191, 178), and flipping
     // them again restores it.
-    EXPECT_EQ(c.Pixels(2, 4), static_cast<plat::TColor>(plat::RGB(2 * 16, 4 * 16, 77) ^ 0xFFFFFF));
-    EXPECT_EQ(c.Pixels(0, 0), plat::RGB(0, 0, 77));
+    const auto flipped = static_cast<plat::TColor>(plat::RGB(2 * 16, 4 * 16, 77) ^ 0xFFFFFF);
+    EXPECT_EQ(c.Pixels(2, 4), flipped) << "first corner of the selection: " << PixelNote(c, 2, 4, flipped);
+    EXPECT_EQ(c.Pixels(0, 0), plat::RGB(0, 0, 77))
+        << "outside the selection: " << PixelNote(c, 0, 0, plat::RGB(0, 0, 77));
     mask.InvertCanvas(&c, 0, 0, 16, 16, 0, 0, 8, 8);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(c.Pixels(x, y), plat::RGB(x * 16, y * 16, 77));
+        for (int x = 0; x < 16; ++x) {
+            const plat::TColor want = plat::RGB(x * 16, y * 16, 77);
+            EXPECT_EQ(c.Pixels(x, y), want) << "after the second inversion: " << PixelNote(c, x, y, want);
+        }
 }
 
 TEST(BitmapCanvas, GetCanvasMovesTheImageToThePlatformBitmapAndDrawsOnIt) {
@@ -255,9 +293,12 @@
     // The end point of a line is not drawn, so it aims at x 5 to reach the last column, 4.
     c->LineTo(5, 0);
     // TRGB lists blue first, so the brush's (10, 200, 30) reads back as {30, 200, 10}.
-    EXPECT_EQ(img.GetPixels_vl24RGB(2, 3), (TRGB{30, 200, 10}));
-    EXPECT_EQ(img.GetPixels_vl24RGB(3, 3), (TRGB{0, 0, 0}));
-    EXPECT_EQ(img.GetPixels_vl24RGB(4, 0), (TRGB{255, 255, 255}));
+    EXPECT_EQ(img.GetPixels_vl24RGB(2, 3), (TRGB{30, 200, 10}))
+        << "pixel (2, 3), the last one of the filled rectangle, expected in the brush's (10, 200, 30)";
+    EXPECT_EQ(img.GetPixels_vl24RGB(3, 3), (TRGB{0, 0, 0}))
+        << "pixel (3, 3), just right of the filled rectangle, expected to stay (0, 0, 0)";
+    EXPECT_EQ(img.GetPixels_vl24RGB(4, 0), (TRGB{255, 255, 255}))
+        << "pixel (4, 0), the last one of the line, expected in the pen's (255, 255, 255)";
     EXPECT_EQ(img.GetCanvas(), c) << "one canvas for the bitmap's life";
 }
 
